In the module list preview, comparing a filtered list with the whole collection is tedious. Taking off an area and a rating filter means changing two boxes, and the list is laid out after each change. Getting the same filter back means picking both values again from memory.

I want one control in the tool panel that takes off both filters together, and afterwards sets the filter it last took off again, with a single new layout each time. It should say which filter it acts on, be unavailable when it has nothing to do, and leave the chosen collection alone.

The preview narrows its list with two boxes, cbBereich for the area and cbTBWertung for the rating. Both are connected to the same small handler, which calls RunReport on every index change unless filling_ is set. RunReport copies the two boxes into tb_.ABereich and tb_.AWertung and opens the module list again. So each box change is a complete round of query and layout, and nothing in the window treats the two boxes as one filter.

With the area "Deutsch" and the rating 3 chosen, seeing the whole collection goes like this at present. Choosing "<alle>" runs RunReport with an empty ABereich and AWertung 3, which is a list nobody asked for. Choosing "0" then runs it again with an empty ABereich and AWertung 0. Going back takes two more choices and two more layouts, and the user has to remember both values. With the new button, the first click leads to one RunReport with an empty area and rating 0, and the second click to one RunReport with "Deutsch" and 3.

I prefer one button with two roles to a plain reset button. A reset solves only the first half, because the user still has to rebuild the filter by hand. The roles never compete: while a filter is set, the useful action is to take it off, and while none is set, the only useful action is to bring the last one back. The caption therefore changes between "Filter aufheben" and "Letzter Filter", and the tooltip spells out the values.

Three pieces of code now need the pair of area and rating: RunReport, the click handler and the refresh of the button. I give the pair a small struct, FilterChoice, and one function, choiceOf, that reads it from the boxes. The rule that index 0 and index -1 both mean no area moves there from RunReport, together with its comment. RunReport stores the same values as before: an area at index 1 or higher gives its text, everything else an empty string, and a negative rating index still gives 0.

The click handler has to move both boxes without starting a layout for each. The filling_ flag exists for exactly that, so I set it around the two setCurrentIndex calls and clear it with a scope guard, as FillFilterBoxes already does. RunReport is called once after the guard has cleared the flag. Calling RunReport from the handler also means that the collection receives the new choice by the usual route, so the button needs no second way of writing ABereich and AWertung.

The remembered filter belongs only to the button's handlers. I hold it in a shared pointer captured by those lambdas, so the rest of the class does not have to know about it. It is overwritten only when the button takes a filter off. If the user clears the boxes by hand, the button still offers what it last took off, and the tooltip makes clear which filter that is.

Changing the collection is the interesting case. The remembered area may not exist in the new collection, and then the button must not promise it. offeredBy drops an area that the box does not contain and keeps the rating. If "Deutsch" and 3 were taken off and the new collection has no "Deutsch", the button offers only "Wertung 3". If only "Deutsch" was taken off, nothing is left to offer and the button is disabled. The remembered value itself is untouched by this, so returning to the first collection makes the area available again.

One consequence is worth accepting knowingly. If the user sets the reduced filter in the second collection and takes it off there, the remembered filter becomes the rating alone, because that is the filter last taken off. Remembering a filter per collection would avoid this, but it adds state that seems out of proportion to the convenience.

The button's state must follow the boxes even while they are filled by code, so its refresh ignores filling_. Index changes alone are not enough, though. FillFilterBoxes clears cbBereich, adds "<alle>" and only then adds the areas. The box selects "<alle>" as soon as that first entry arrives, and when it stays there, no further index change follows. A refresh at that moment would find no areas and, with the rating box at 0 and only an area of this collection remembered, would wrongly disable the button.

For that reason I also connect the refresh to rowsInserted of the area box's model. It fires once the areas have been added, and then the search for the remembered area sees the full box. The alternative is to call a refresh at the end of FillFilterBoxes, but the button and its remembered filter are local to the constructor, so a signal connection fits better. The refresh only sets a caption, a tooltip and the enabled state, so running it several times during a fill costs practically nothing.

Finding an area's entry is now needed in three places as well. selectText returned whether it had selected something, and its caller added the fallback to "<alle>". I replace it with bereichIndex, which gives the entry's index and falls back to 0 for an empty or unknown area. The comparison still uses Qt::MatchFixedString and so still ignores letter case. FillFilterBoxes keeps its outcome: "deutsch" selects an entry "Deutsch", and an area that the box lacks selects "<alle>".

In the tool panel the button goes to the right of the rating box. It takes over the gap of 20 pixels that the rating box had, and the rating box gets a gap of 4, so the button visibly belongs to the filter boxes. The area's name in the tooltip comes from tb_.Gruppenbezeichnung, because the collection can call its areas something other than "Fachbereich". The text is read at each refresh, so it is current whenever the boxes have been filled.

Existing callers should notice nothing beyond the extra button. execute and prepare keep their signatures and their steps, the boxes keep their entries, and I leave the status panels alone because the row count shown there is also the text that execute passes on. The comment at the rating loop names RunReport as the code that relies on the index being the rating. That reading now happens in choiceOf, so the comment has to say so. The description at the top of the file also needs a sentence about the button.

A test can find the button by its object name btFilter. It should choose an area and a rating, click, and expect an empty ABereich, AWertung 0 and an unchanged ASammlungID, then click again and expect both values back. A second case should change to a collection without the remembered area and expect the button to be disabled when no rating was remembered, and to set only the rating otherwise. A third should pin down that the button is disabled in a fresh preview without filters and enabled when the collection already carries an area that the box offers.

@@ -2,15 +2,23 @@
  * Shows the module list of one collection as a print preview, with three filter boxes in the top
  * panel. prepare loads the list template, sets the boxes from the collection's current choice and
  * lays out the first list. Each later box change goes through cbSammlungChange or RunReport, which
- * write the choice back into the collection and reopen its query QY. The template reads its values
- * row by row through frxReport1GetValue. The filling_ flag keeps box changes made by code from
- * starting a new layout, and QY is closed in done and again on destruction.
+ * write the choice back into the collection and reopen its query QY. A button beside the boxes
+ * takes the area and rating filter off and sets it again, each time with one new layout. The
+ * template reads its values row by row through frxReport1GetValue. The filling_ flag keeps box
+ * changes made by code from starting a new layout, and QY is closed in done and again on
+ * destruction.
  */
 #include "library/TfrmTBPreviewFR.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 #include "frame/QXMessageDlg.h"
 #include "frame/QXProg.h"
@@ -37,14 +45,65 @@
     return box;
 }
 
-// Selects text in box without regard to letter case; false when it is not there.
-bool selectText(QComboBox* box, const QString& text)
-{
-    const int index = box->findText(text, Qt::MatchFixedString);
-    if (index < 0)
-        return false;
-    box->setCurrentIndex(index);
-    return true;
+// The area and rating filter as the collection stores it: an empty area and rating 0 filter nothing.
+struct FilterChoice {
+    QString bereich;
+    int wertung = 0;
+
+    bool isSet() const { return !bereich.isEmpty() || wertung > 0; }
+};
+
+// The filter the two boxes show.
+FilterChoice choiceOf(const QComboBox* bereichBox, const QComboBox* wertungBox)
+{
+    FilterChoice choice;
+    // Index 0 is "<alle>" and -1 is an empty box; both mean no area filter.
+    if (bereichBox->currentIndex() >= 1)
+        choice.bereich = bereichBox->currentText();
+    choice.wertung = std::max(0, wertungBox->currentIndex());
+    return choice;
+}
+
+// The entry of the area box for bereich, found without regard to letter case. An empty area and
+// one that is not in the box give 0, the entry "<alle>".
+int bereichIndex(const QComboBox* box, const QString& bereich)
+{
+    return bereich.isEmpty() ? 0 : std::max(0, box->findText(bereich, Qt::MatchFixedString));
+}
+
+// What the current collection can take of choice: an area that is not in the box is dropped.
+FilterChoice offeredBy(const QComboBox* bereichBox, FilterChoice choice)
+{
+    const int index = bereichIndex(bereichBox, choice.bereich);
+    choice.bereich = index < 1 ? QString() : bereichBox->itemText(index);
+    return choice;
+}
+
+// The filter in words, e.g. "Fachbereich Deutsch, Wertung 3".
+QString choiceText(const FilterChoice& choice, const QString& bereichName)
+{
+    QStringList parts;
+    if (!choice.bereich.isEmpty())
+        parts.append(bereichName + QLatin1Char(' ') + choice.bereich);
+    if (choice.wertung > 0)
+        parts.append(QStringLiteral("Wertung ") + QString::number(choice.wertung));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Caption, hint and state of the filter button: it takes off the filter shown or, when none is
+// shown, sets the last one again. Without either it is disabled.
+void showFilterButton(QToolButton* button, const FilterChoice& shown, const FilterChoice& last,
+                      const QString& bereichName)
+{
+    const bool restores = !shown.isSet() && last.isSet();
+    button->setText(restores ? QStringLiteral("Letzter Filter") : QStringLiteral("Filter aufheben"));
+    if (restores)
+        button->setToolTip(QStringLiteral("Letzten Filter wieder setzen: ") + choiceText(last, bereichName));
+    else if (shown.isSet())
+        button->setToolTip(QStringLiteral("Filter aufheben: ") + choiceText(shown, bereichName));
+    else
+        button->setToolTip(QStringLiteral("Kein Filter gesetzt"));
+    button->setEnabled(restores || shown.isSet());
 }
 
 } // namespace
@@ -65,14 +124,18 @@
     cbBereich = dropDown(pnTop, "cbBereich", QString());
     cbBereich->setMinimumContentsLength(12);
     cbTBWertung = dropDown(pnTop, "cbTBWertung", QStringLiteral("Auswahl Wertung"));
-    // There are ten ratings, 0 to 9, so a box index is the rating itself; RunReport relies on this
-    // when it stores the index as AWertung.
+    // There are ten ratings, 0 to 9, so a box index is the rating itself; choiceOf relies on this
+    // when it reads the index as the rating.
     for (int wertung = 0; wertung <= 9; ++wertung)
         cbTBWertung->addItem(QString::number(wertung));
     addToolRight(lbSammlung, 4);
     addToolRight(cbSammlung, 5);
     addToolRight(cbBereich, 2);
-    addToolRight(cbTBWertung, 20);
+    addToolRight(cbTBWertung, 4);
+    auto* btFilter = new QToolButton(pnTop);
+    btFilter->setObjectName(QStringLiteral("btFilter"));
+    btFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addToolRight(btFilter, 20);
 
     // The signal also fires while FillFilterBoxes clears and refills the boxes; filling_ turns
     // those signals into no-ops, so one choice lays the list out only once.
@@ -80,11 +143,41 @@
         if (!filling_)
             cbSammlungChange();
     });
-    for (QComboBox* box : {cbBereich, cbTBWertung})
+
+    // The filter that the button took off last; only the button's own handlers use it.
+    const auto lastFilter = std::make_shared<FilterChoice>();
+    const auto showFilter = [this, btFilter, lastFilter] {
+        showFilterButton(btFilter, choiceOf(cbBereich, cbTBWertung), offeredBy(cbBereich, *lastFilter),
+                         tb_.Gruppenbezeichnung);
+    };
+    for (QComboBox* box : {cbBereich, cbTBWertung}) {
+        // The button follows the boxes also while filling_ is set.
+        connect(box, &QComboBox::currentIndexChanged, btFilter, showFilter);
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!filling_)
                 RunReport();
         });
+    }
+    // FillFilterBoxes adds the areas after "<alle>" is already selected, which need not change the
+    // index any more; the last filter's area can only be found once they are there.
+    connect(cbBereich->model(), &QAbstractItemModel::rowsInserted, btFilter, showFilter);
+    connect(btFilter, &QToolButton::clicked, this, [this, lastFilter] {
+        const FilterChoice shown = choiceOf(cbBereich, cbTBWertung);
+        FilterChoice next;
+        if (shown.isSet())
+            *lastFilter = shown;
+        else
+            next = *lastFilter;
+        {
+            // Both boxes change before the one layout below.
+            filling_ = true;
+            const auto filled = qScopeGuard([this] { filling_ = false; });
+            cbBereich->setCurrentIndex(bereichIndex(cbBereich, next.bereich));
+            cbTBWertung->setCurrentIndex(next.wertung);
+        }
+        RunReport();
+    });
+    showFilter();
 }
 
 TfrmTBPreviewFR::~TfrmTBPreviewFR()
@@ -146,8 +239,7 @@
     cbBereich->addItems(tb_.Bereiche);
     // An area that is not in the box, or no area at all, selects "<alle>"; RunReport then writes
     // the empty area back into ABereich.
-    if (tb_.ABereich.isEmpty() || !selectText(cbBereich, tb_.ABereich))
-        cbBereich->setCurrentIndex(0);
+    cbBereich->setCurrentIndex(bereichIndex(cbBereich, tb_.ABereich));
 }
 
 void TfrmTBPreviewFR::cbSammlungChange()
@@ -164,10 +256,9 @@
 
 void TfrmTBPreviewFR::RunReport()
 {
-    // Index 0 is "<alle>" and -1 is an empty box; both mean no area filter and are stored as an
-    // empty string.
-    tb_.ABereich = cbBereich->currentIndex() < 1 ? QString() : cbBereich->currentText();
-    tb_.AWertung = std::max(0, cbTBWertung->currentIndex());
+    const FilterChoice choice = choiceOf(cbBereich, cbTBWertung);
+    tb_.ABereich = choice.bereich;
+    tb_.AWertung = choice.wertung;
     try {
         // On a read error the query is closed, so the check below finds it inactive and the
         // preview is emptied rather than laid out.
